An Orientation set on the Printer while a document is open has no effect until the next document, so one print job cannot mix portrait and landscape pages. Make such a change apply from the next page started, leaving the current page as it is, so a wide drawing can follow portrait text.

startDocument reads m_orientation once, when it sets up m_device with A4 paper and 15 mm margins, before the painter begins. Once a document is open, NewPage only calls m_device->newPage(), increments m_page and resets the coordinates. A value passed to setOrientation after the first page has begun is therefore stored but never reaches the device, and the caller gets no sign that it was ignored.

NewPage is the right place to pass the value on. Qt allows setPageOrientation before QPainter::begin() or immediately before newPage(), with no drawing in between, because otherwise the wrong paint metrics may be used. That rules out turning the device as soon as the property is set, since the caller may still draw on the current page. The rule that 2 means landscape and any other value means portrait should be the same at both moments, so I put it in one small helper, applyOrientation, which startDocument and NewPage both call. The helper leaves the device alone when its layout already has the wanted orientation, so a job that never changes orientation sends no extra setting at a page change.

Take a document that starts with Orientation 1, prints a line, sets 2 and calls NewPage. Today both pages are portrait, 210 by 297 mm. With the change, the first page stays portrait and the second is 297 by 210 mm. A document that has Orientation 2 from the start is landscape on both pages before and after. If NewPage is the call that opens the document, startDocument has already applied the value, and the second call to the helper finds nothing to do.

The order matters to callers: the orientation has to be set before NewPage, because a value set after it waits for the following page. ScaleWidth and ScaleHeight probably follow the device's layout once a document is open, which still has to be checked. A test should write a PDF with an orientation change between two pages, then check that ScaleWidth keeps its value until NewPage and exceeds ScaleHeight afterwards.

@@ -21,6 +21,16 @@
 
 // Device units are pixels at 96 dpi, 15 twips each, like every other surface.
 constexpr int PrintDpi = 96;
+
+// Turns the device's pages as VB's Orientation says: 2 landscape, else portrait. Qt takes
+// this before the painter begins, or right before a new page with nothing drawn between.
+void applyOrientation(QPagedPaintDevice &device, int orientation)
+{
+    const QPageLayout::Orientation wanted =
+        orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (device.pageLayout().orientation() != wanted)
+        device.setPageOrientation(wanted);
+}
 
 QString safeFileName(QString name)
 {
@@ -93,7 +103,7 @@
         m_device = std::move(device);
     }
     m_device->setPageSize(QPageSize(QPageSize::A4));
-    m_device->setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyOrientation(*m_device, m_orientation);
     m_device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device.get())) {
@@ -124,6 +134,9 @@
 {
     if (!m_painter)
         startDocument();
+    // An Orientation set since the current page began holds from the page begun here; the
+    // current page keeps its own.
+    applyOrientation(*m_device, m_orientation);
     m_device->newPage();
     ++m_page;
     setCurrentX(0);
